Tests that run their check in a fresh copy of the test program leave that copy's temporary folder behind in /tmp, because the copy exits without cleaning up. The folder should be gone once the check has returned, whether it passed or failed, so that repeated test runs do not fill the disk.

`ExpectInChild` sets the death test style to "threadsafe", so googletest starts the test program again and runs the test from its beginning in the child. The child therefore builds its own fixture, including its own `root_`, which is a `TempDir` with a fresh folder under /tmp. The child then leaves through `std::_Exit`, which runs no destructors. `TempDir` removes its tree in its destructor, so the child's folder stays on disk. The parent cleans up only its own `root_`, which has a different name.

I pass the `TempDir` to `ExpectInChild` and remove its path in the child after `check` returns. Replacing `std::_Exit` with `std::exit` does not help, because `std::exit` does not destroy the fixture object that holds `root_`, and it also runs static destructors while threads started by the check may still be alive. Cleaning up inside each `check` lambda would repeat the same step, and early returns could easily skip it. Both callers already have `root_` at hand, so one extra argument is enough.

Take a check that returns an empty string. Today the child prints an empty line and exits with 0, and its folder remains. With the change it removes the folder first, then prints the same line and exits with 0. A check that returns "exit code 0; " still prints that text and exits with 1, but its folder is gone too. `wrong` is an independent string, so removing the files cannot affect the message or the exit code.

The removal uses the `std::error_code` overload, so a file that cannot be deleted does not turn a passing check into a failure. The child's working directory may probably lie inside the folder, which Linux allows when a directory is removed. The parent's folder is safe because the threadsafe style gives the child a different one; under the "fast" style both would share it, so the new comment states this dependency. A child that crashes inside `check` still leaves its folder. The existing callers exercise the new path, and I see no need for a separate test of the helper.

@@ -44,12 +44,16 @@
 
 // Runs `check` in a fresh copy of the test program (process-wide state,
 // such as the headless flag or the crash reporter, starts anew there); the
-// check returns what went wrong, empty when nothing did.
-void ExpectInChild(const std::function<std::string()>& check) {
+// check returns what went wrong, empty when nothing did. The copy runs the
+// test from its start ("threadsafe"), so `folder` is one of its own there,
+// not the parent's; _Exit runs no destructor, so it is removed by hand.
+void ExpectInChild(const TestSupport::TempDir& folder, const std::function<std::string()>& check) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         const std::string wrong = check();
+        std::error_code ignored;
+        fs::remove_all(folder.path(), ignored);
         std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fflush(stderr);
         std::_Exit(wrong.empty() ? 0 : 1);
@@ -602,7 +606,7 @@
       if (sender->AppIdentifier() != "EU1") wrong << "identifier " << sender->AppIdentifier();
       return wrong.str();
     };
-    ExpectInChild(check);
+    ExpectInChild(root_, check);
   }
 }
 
@@ -734,7 +738,7 @@
       }
       return wrong.str();
     };
-    ExpectInChild(check);
+    ExpectInChild(root_, check);
   }
 }
 
